The entry window tests never put a saved reading's date in the Reading before Proceed. Their check that FromSavedReading is false runs on a Reading whose flag was never true, so it would pass even if nothing cleared the flag. Please cover the documented behaviour. A waiting saved date should survive a Proceed refused for a missing name or sex, and the next accepted Proceed should use it instead of the date lists. The entry after that should use the lists again. The handover to the details window should be checked with a saved date too. Otherwise a reader could silently get the wrong birth date.

The Reading carries a flag, FromSavedReading, with a precise contract in its header. While the flag is true, Day, Month and Year hold a saved reading's date. The next Proceed that passes validation uses that date instead of the entry window's lists, then clears the flag. The comment on KeepSavedDate goes further and says that the date waits however many Proceeds are refused before that one. These are three separate promises, and a person who opens a saved reading depends on all of them.

The test that comes closest is proceedShowsDetailsWindow. It picks 21 March 1980 in the lists, clicks Proceed, compares the fields with SampleReadingFields and then verifies that FromSavedReading is false. The flag's default in the struct is already false, and this slot never sets it. The last check therefore says only that hand entry does not turn the flag on. It says nothing about clearing the flag.

The present slot shows this with values. The Reading starts with FromSavedReading false, and the lists go to indices 20, 2 and 80. After Proceed the Reading holds 21, March and 1980, and the flag is still false. If ApplyProceed stopped looking at the flag altogether, every one of those values would be the same and the slot would still pass.

The cost of such a regression would be quiet. Someone opens a saved reading, the window's lists stand on some other date, and the details window shows a sign for the wrong birthday. No message box appears, because both dates are possible ones. A failure that looks like a normal result is the kind I want a test to catch.

There are two ways to get a saved date into the Reading from a test. One is to write a reading file and go through OpenReadingFile. The other is to set the state that the header describes. I prefer the second here. The file route also brings in the file format and whatever messages Open shows, so a failure there could come from several causes that have nothing to do with Proceed.

Calling KeepSavedDate directly would be closer to the real path, but it takes a SavedReading, which Proceed.h only forward-declares. Building one would tie this suite to another header for the sake of three strings. The documented state is small enough to set by hand, so a helper named LeaveSavedDate fills Day, Month and Year and raises the flag. KeepSavedDate probably does little more than that.

Timing matters in that helper. I call it after the window is up, both in the new slot and in the WindowFlow one. A saved reading is opened from the entry window, so its date arrives while that window is already showing. Setting it earlier would also make the test depend on what the window does to the Reading while loading, which is a different question from what Proceed does with the date.

The waiting date and the list date must differ, or the test cannot tell which one was used. I keep the sample's 21 March 1980 as the saved date, so SampleReadingFields remains the expected result, and I put the lists on 5 November 1999. Those two dates share no day, month or year, and they fall under different signs. If the lists won, the Reading would hold 5, November and 1999, and the comparison would fail.

The refusals become the rows of the new slot, savedDateWaits. Each row names the messages expected before the accepted Proceed: none, the name message, the sex message, or both in that order. The slot clicks Proceed with an empty name box only if the row lists the name message. It then types the name, and clicks Proceed without a sex only if the row lists the sex message. The row's list is also the expected value for the driver's recorded texts, so a refusal that does not happen or an extra one fails the row.

After the refusals, and before the accepted click, the slot checks that the flag is still true and that the three date texts are still 21, March and 1980. In the row with both messages, this means that two refused Proceeds have gone by and the saved date is intact. Checking at that point separates a date lost during a refusal from a date ignored on acceptance, and those would be different faults.

I leave out a refusal caused by an impossible date in the lists. The header does not say whether validation looks at the lists while a saved date waits, and a row for that would pin behaviour that nobody has written down. The name and sex refusals do not raise that question, because 5 November is a possible date and so the lists give validation nothing to object to.

The promise that the date serves one entry needs a second entry to prove it. A cleared flag is good evidence, but the result is what counts. So the slot shows a second window over the same Reading, fills it in, picks 5 November 1999 again and clicks Proceed. This time the Reading must hold 5, November and 1999. The first window has been deleted by then, because the slot flushes the deferred deletes and verifies that its QPointer is null.

The handover through WindowFlow deserves the same contrast, so proceedShowsDetailsWindow gets two rows, one per source of the date. The row for the lists keeps today's inputs and today's checks. The row for the saved date leaves 21 March 1980 waiting and puts the lists on 5 November 1999, and every later check in the slot applies to it unchanged. In that row the flag goes from true to false, so the final FromSavedReading check now has something to detect.

Two comments have to follow. The one above the flag check speaks only of a reading entered by hand, which would be false for the saved-date row, so it needs to explain why the flag is false in both rows. The one above PickDate has to say that the lists may deliberately show a losing date. The file's opening comment describes what each group of slots covers, so it should mention the saved date as well. No existing check is dropped, and the program itself stays as it is.

@@ -6,6 +6,9 @@
  * An accepted entry must fill the Reading and emit proceeded and unloaded once each. Deferred
  * deletes are flushed after Proceed or close so a window that asked to be deleted is gone before
  * the checks, and two slots go through WindowFlow to see which window follows.
+ * The saved-date rows leave a saved reading's date waiting in the Reading. Refusals must leave it
+ * there, the next accepted entry must use it instead of the lists, and the entry after that must
+ * use the lists again.
  */
 #include "app/WindowFlow.h"
 #include "core/Reading.h"
@@ -65,6 +68,20 @@
     Child<QComboBox>(window, "cboYear")->setCurrentIndex(year - 1900);
 }
 
+// The Reading's date texts in one list to compare whole.
+QStringList DateFields(const Reading& reading) {
+    return {reading.Day, reading.Month, reading.Year};
+}
+
+// Leaves the sample's date, 21 March 1980, waiting in the Reading as a saved reading's date. Call
+// it once the window is up, since a saved reading is opened from a window already showing.
+void LeaveSavedDate(Reading& reading) {
+    reading.Day = QStringLiteral("21");
+    reading.Month = QStringLiteral("March");
+    reading.Year = QStringLiteral("1980");
+    reading.FromSavedReading = true;
+}
+
 } // namespace
 
 // QTest runs each private slot in turn, and each slot ending in _data supplies the rows for the
@@ -81,6 +98,9 @@
     void validateEntry_data();
     void validateEntry();
     void keyboardProceed();
+    void savedDateWaits_data();
+    void savedDateWaits();
+    void proceedShowsDetailsWindow_data();
     void proceedShowsDetailsWindow();
     void closeShowsSupportWindow();
     void linkLabels_data();
@@ -349,7 +369,67 @@
     QCOMPARE(driver.messageTexts().size(), 1);
 }
 
+// Each row lists the messages of the Proceeds refused before the accepted one, in the order they
+// are provoked.
+void EntryTest::savedDateWaits_data() {
+    QTest::addColumn<QStringList>("refusals");
+    QTest::newRow("never refused") << QStringList{};
+    QTest::newRow("refused for the name") << QStringList{enterName};
+    QTest::newRow("refused for the sex") << QStringList{specifySex};
+    QTest::newRow("refused for both") << QStringList{enterName, specifySex};
+}
+
+// A saved reading's date waits in the Reading through refused Proceeds, is taken by the first
+// accepted one instead of the lists' date, and serves that entry only.
+void EntryTest::savedDateWaits() {
+    QFETCH(QStringList, refusals);
+
+    ModalDriver driver;
+    Reading reading;
+    QPointer<EntryWindow> window = ShowEntry(reading);
+    LeaveSavedDate(reading);
+    // The lists show a date that shares no part with the saved one, so the result tells which of
+    // the two was used.
+    PickDate(window, 5, 11, 1999);
+
+    auto* cmdProceed = Child<QPushButton>(window, "cmdProceed");
+    if (refusals.contains(enterName))
+        QTest::mouseClick(cmdProceed, Qt::LeftButton);
+    QTest::keyClicks(Child<QLineEdit>(window, "txtName"), QStringLiteral("Ann"));
+    if (refusals.contains(specifySex))
+        QTest::mouseClick(cmdProceed, Qt::LeftButton);
+    QCOMPARE(driver.messageTexts(), refusals);
+    QVERIFY(reading.FromSavedReading);
+    QCOMPARE(DateFields(reading), QStringList({"21", "March", "1980"}));
+
+    QTest::mouseClick(Child<QRadioButton>(window, "optSex(1)"), Qt::LeftButton);
+    QTest::mouseClick(cmdProceed, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window);
+    // The whole sample is compared, so the sign and DOB must follow the saved date too.
+    QCOMPARE(SampleFields(reading), SampleReadingFields());
+    QVERIFY(!reading.FromSavedReading);
+
+    // A second entry over the same Reading takes its date from the lists.
+    EntryWindow* next = ShowEntry(reading);
+    QTest::keyClicks(Child<QLineEdit>(next, "txtName"), QStringLiteral("Ann"));
+    QTest::mouseClick(Child<QRadioButton>(next, "optSex(1)"), Qt::LeftButton);
+    PickDate(next, 5, 11, 1999);
+    QTest::mouseClick(Child<QPushButton>(next, "cmdProceed"), Qt::LeftButton);
+    QCOMPARE(DateFields(reading), QStringList({"5", "November", "1999"}));
+    // Neither accepted entry showed a message of its own.
+    QCOMPARE(driver.messageTexts(), refusals);
+}
+
+// Both rows must end in the same sample reading, whichever source its date comes from.
+void EntryTest::proceedShowsDetailsWindow_data() {
+    QTest::addColumn<bool>("savedDate");
+    QTest::newRow("date from the lists") << false;
+    QTest::newRow("date from a saved reading") << true;
+}
+
 void EntryTest::proceedShowsDetailsWindow() {
+    QFETCH(bool, savedDate);
     ModalDriver driver;
     Reading reading;
     // WindowFlow shows the windows itself. They are found by object name, with frmMain being the
@@ -361,14 +441,21 @@
 
     QTest::keyClicks(Child<QLineEdit>(window, "txtName"), QStringLiteral("Ann"));
     QTest::mouseClick(Child<QRadioButton>(window, "optSex(1)"), Qt::LeftButton);
-    // These inputs must match SampleReadingFields, since the whole Reading is compared with it.
-    PickDate(window, 21, 3, 1980);
+    // These inputs must give SampleReadingFields, since the whole Reading is compared with it. A
+    // waiting saved date is the sample's own, and the lists then show another that must not be used.
+    if (savedDate) {
+        LeaveSavedDate(reading);
+        PickDate(window, 5, 11, 1999);
+    } else {
+        PickDate(window, 21, 3, 1980);
+    }
     QTest::mouseClick(Child<QPushButton>(window, "cmdProceed"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QVERIFY(driver.messageBoxes().isEmpty());
     QCOMPARE(SampleFields(reading), SampleReadingFields());
-    // A reading entered by hand is not marked as coming from a saved reading.
+    // No saved date is left waiting: an entry from the lists does not set the flag, and an entry
+    // that took a saved date clears it.
     QVERIFY(!reading.FromSavedReading);
 
     QWidget* details = ProgramWindow(QStringLiteral("frmSignDetails"));
